Tidy up the process handling in the end-to-end binary runner. The check for whether an unprivileged user can reach a binary and the run of a binary each wait for their child and decode its status in their own way, so the rule for a failed fork, a failed wait or an abnormal exit is written twice. The access check also has three separate exits, and the three standard streams are redirected through one long condition. State each of these rules once, so that they cannot drift apart. Callers should get the same answers, exit statuses and captured output as today.

Both functions that fork in this code end with the same sequence. They test that `child` is positive, call `waitpid`, compare its result with `child`, check `WIFEXITED` and then read `WEXITSTATUS`. `unprivileged_user_can_use` folds this into one boolean expression, while `run_binary` uses an `if` that fills `result.exit_status`. The rule is the same in both places, but a reader has to compare two different forms to be sure of that. If one of them later needs different handling, for example of an interrupted wait, the other is easily forgotten.

The natural unit is a function that takes the `pid_t` returned by `fork` and gives back the exit status, or -1 when there is none. `BinaryResult` already uses -1 as the initial value of `exit_status`, so `run_binary` can assign the returned value directly. `WEXITSTATUS` yields only values from 0 to 255, so -1 cannot be confused with a real status. `unprivileged_user_can_use` then only has to compare the result with 0. I call the function `exit_status_of` and put it in the unnamed namespace, because only these two functions need it.

I could instead let the helper return a `bool` and write the status through an out parameter, or return a `std::optional<int>`. Either would make the missing status more explicit, but `run_binary` would have to translate it back to -1, because the end-to-end tests work with `exit_status` as a plain `int`. Keeping the existing convention leaves less code and no second representation of the same fact.

The child in `unprivileged_user_can_use` is the next awkward part. It calls `_exit(1)` when dropping privileges or the access check on `binary` fails, calls it again inside the loop over `folders`, and finishes with `_exit(0)`. The question it answers is a single conjunction: the privileges are dropped, the binary is readable and executable, and every folder can be entered. I write it that way, with `std::all_of` for the folders, and pass the outcome to one `_exit`. The order matters, because `access` must be asked as nobody. The short-circuiting `&&` guarantees that `become_unprivileged` runs first and that nothing is checked if it fails. An empty `folders` still passes, since `std::all_of` is true for an empty range, just as the loop does nothing today. This needs `<algorithm>`.

In `run_binary` the child opens three descriptors and then tests six results plus `chdir` in one condition. Each stream follows the same two steps, `open` and then `dup2` onto a standard descriptor. A small `redirect` function holds those steps and returns false when either fails. The condition then reads as three redirections and a change of folder, and any failure still ends in `_exit(127)`. The mode 0644 can be passed in every case, because `open` ignores it when `O_CREAT` is not among the flags.

Opening and duplicating one stream at a time changes the sequence of system calls, so I have to check the cases where the parent starts with a standard descriptor closed. Suppose descriptor 0 is closed. Opening the stdout file may then return 0, which is duplicated onto 1 before the later redirection of standard input replaces 0. If `open` happens to return the target itself, `dup2` with equal descriptors succeeds and leaves it open. No step overwrites a descriptor that a later step still needs.

The order also decides which capture files exist after a failure. Today all three `open` calls are made before anything is tested, so a failure on `/dev/null` still leaves both capture files for the parent to read. I therefore redirect standard output and error first and standard input last, which keeps that property. One corner differs: if the stdout file cannot be opened, the stderr file is no longer attempted. Both lie in the same temporary folder created for this run, so they would probably fail together anyway, and the status is 127 either way.

Take a run that exits with 2, a status that one of the end-to-end tests expects. At present the `if` in `run_binary` sees a normal exit and stores 2, and with the helper `exit_status_of` returns 2 and the assignment stores it. If the child is instead killed by a signal, `WIFEXITED` is false. The present code leaves `exit_status` at -1, and the helper returns -1. In both cases the capture files are read afterwards, because the wait is finished before `read_file` is called.

For the access check, take one folder that nobody cannot enter. Today the loop reaches `_exit(1)`, the parent compares 1 with 0 and returns false. With the single expression `usable` is false, the child again exits with 1, and the comparison of `exit_status_of(child)` with 0 is false. If `fork` itself fails, `child` is -1, the helper never calls `waitpid`, and the answer is false as before.

The child runs after `fork`, so the new code there should not allocate. `redirect` calls only `open` and `dup2`, and the lambda passed to `std::all_of` captures nothing and calls only `access`. No signature that the tests use changes. The existing end-to-end tests already pin down ordinary exit statuses and captured output. If someone wants an additional test, the useful one is a run with a `binary` path that does not exist, which should give 127 and empty captures.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +41,23 @@
   return pointers;
 }
 
+// Waits for the forked child and returns its exit status; -1 when the fork or the wait failed or
+// a signal ended the child.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  return -1;
+}
+
+// Opens the file in place of the given standard descriptor; false when that fails. Called in the
+// forked child, so it does nothing but open and dup2.
+bool redirect(int descriptor, const char* path, int flags) {
+  const int opened = open(path, flags, 0644);
+  return opened >= 0 && dup2(opened, descriptor) >= 0;
+}
+
 // Drops root's user, group and supplementary groups for nobody's.
 bool become_unprivileged() {
   // Supplementary groups and the group must be dropped before setuid, because once the user ID is
@@ -55,19 +73,13 @@
 bool unprivileged_user_can_use(const std::string& binary, const std::vector<std::string>& folders) {
   const pid_t child = fork();
   if (child == 0) {
-    if (!become_unprivileged() || access(binary.c_str(), R_OK | X_OK) != 0) {
-      _exit(1);
-    }
-    for (const std::string& folder : folders) {
-      if (access(folder.c_str(), X_OK) != 0) {
-        _exit(1);
-      }
-    }
-    _exit(0);
+    const bool usable = become_unprivileged() && access(binary.c_str(), R_OK | X_OK) == 0 &&
+                        std::all_of(folders.begin(), folders.end(), [](const std::string& folder) {
+                          return access(folder.c_str(), X_OK) == 0;
+                        });
+    _exit(usable ? 0 : 1);
   }
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return exit_status_of(child) == 0;
 }
 
 BinaryResult run_binary(const std::string& working_dir, const std::vector<std::string>& arguments,
@@ -108,12 +120,12 @@
   // exec.
   const pid_t child = fork();
   if (child == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
     // Any failed redirection or chdir ends the child with 127, the same status as a failed exec.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(working_dir.c_str()) != 0) {
+    // The capture files come first, so that the parent finds both even without /dev/null.
+    if (!redirect(STDOUT_FILENO, out_path.c_str(), kCaptureFlags) ||
+        !redirect(STDERR_FILENO, err_path.c_str(), kCaptureFlags) ||
+        !redirect(STDIN_FILENO, "/dev/null", O_RDONLY) || chdir(working_dir.c_str()) != 0) {
       _exit(127);
     }
     if (options.file_size_limit > 0) {
@@ -139,12 +151,8 @@
     _exit(127);
   }
   BinaryResult result;
-  int status = 0;
-  // exit_status stays -1 when the child was stopped by a signal or the wait failed. The capture
-  // files are read in either case.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.exit_status = WEXITSTATUS(status);
-  }
+  // The capture files are read even when the child left no exit status (-1).
+  result.exit_status = exit_status_of(child);
   result.standard_output = read_file(out_path);
   result.standard_error = read_file(err_path);
   return result;
